The power countdown ignores a read-out that becomes full while a minute is running. If other code sets the text to "100/100" halfway through, the timer keeps ticking and the end of the minute turns the text into "110/100". A screen that starts with full power shows "00:00" and counts nothing, so the same state looks different depending on when it is reached. When the read-out reaches 100 or more during a minute, the countdown should end within a second, show "00:00" and leave the read-out as it is. Smaller changes made during the minute must still be built upon.

Countdown waits one second at a time, decrements c and writes the remaining time to TimeText. It looks at NangLuongText only after the loop has finished. There it parses the text again with PowerIn, adds 10 and writes the result back. The second parse is deliberate: the comment above it says that a change made during the minute is to be built upon. But neither the loop nor the code after it asks whether that change has already brought the power to 100 or more.

Take a screen that starts at "80/100", where something sets the read-out to "100/100" after 20 seconds. At present the timer runs on through "00:39" down to "00:00", PowerIn returns 100, next is 110 and the read-out becomes "110/100". No further minute starts, because 110 is not below kFullPower, so the wrong text stays. With the check in place, the pass that follows the change sees 100, sets the timer to "00:00" and ends the routine, and the read-out remains "100/100".

The class already promises the right behaviour for this state: at 100 or more it shows "00:00" and counts nothing. Start honours that in its else branch, but only for the moment when the screen starts. The stored power is credited by the hub and the map, so a read-out that fills up while this routine is waiting is probably a normal event and not a curiosity. I want Countdown to treat a full read-out in the same way as Start does.

The smallest remedy would be to test the power once after the loop and skip the addition. That would protect the read-out, but the timer would still tick for up to a minute towards an increase that is not coming. Checking after each one-second wait fixes both symptoms at once. It costs one short parse per second, which is negligible. The check comes before c is decremented, so the timer goes straight to "00:00" and does not show one more ordinary value first.

A single check in the loop is enough to protect the addition too. The last pass examines the read-out, and the code then runs on to the final parse without another co_await, so no other code gets a turn in between. When the addition is reached, the number is therefore below kFullPower. This also removes an overflow: a read-out changed to "2147483647/100" during the minute is currently parsed successfully, and adding 10 to it exceeds int. I want a comment to state this guarantee, because the addition itself shows no upper bound.

The other cases must not move. If the read-out goes from "40/100" to "70/100" during the minute, the result is "80/100" and another minute starts, both before and after. A missing or unparsable read-out does not count as full, so the timer finishes its minute and the routine ends without writing a number, as it does today. I also leave the plain increase of 10 alone: a start at "95/100" still ends at "105/100", because the class documents the result as n + 10 and callers may rely on it.

Ending the routine has one consequence. If the power fills up and is spent again while the same screen stays open, this countdown does not resume. That matches a screen that starts full, where no routine runs either, so I accept it and do not keep an idle routine polling. The text "00:00" now has two writers that must agree, so I give it one name and use it in Start as well. The comment at the top of the file says that Countdown parses the text after a minute, which has to be corrected.

A test should start at "80/100", advance some seconds, set "100/100", advance a little over one more second and expect "00:00" with the read-out unchanged. It should then run well past the end of the minute and expect the same two texts. A second case should raise the read-out to "70/100" during the minute and expect "80/100", which keeps the build-upon behaviour pinned. A value above the limit, such as "120/100", is worth including because the comparison has to accept more than exactly 100.

@@ -1,8 +1,9 @@
 /*
  * Shows a power countdown and a choice between two modes. The read-out text is itself the power's
- * state: Start parses it, and Countdown parses it again after a minute, writes the raised number
- * back and starts a new routine while that is below 100. The chosen mode lives in the preference
- * store, and PressModePlay keeps it and the two button images in step.
+ * state: Start parses it, and Countdown parses it every second and ends early once it is full.
+ * After a whole minute Countdown writes the raised number back and starts a new routine while that
+ * is below 100. The chosen mode lives in the preference store, and PressModePlay keeps it and the
+ * two button images in step.
  */
 #include "menus/MenuGame.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kFullPower = 100;
 constexpr int kMinute = 60;
+// What the timer shows when nothing is being counted.
+constexpr const char* kNoTimeLeft = "00:00";
+
+// Whether the read-out holds a number of kFullPower or more. A missing read-out, or one without a
+// number, does not count as full.
+bool ShowsFullPower(const ql::Text* readout) {
+    if (!readout) return false;
+    const auto power = MenuGame::PowerIn(readout->text);
+    return power && *power >= kFullPower;
+}
 }  // namespace
 
 std::optional<int> MenuGame::PowerIn(const std::string& readout) {
@@ -55,7 +66,7 @@
                 TimeText->text = "01:00";
                 StartRoutine(Countdown(kMinute));
             } else {
-                TimeText->text = "00:00";
+                TimeText->text = kNoTimeLeft;
             }
         } else {
             ql::Log::Warning("mode picker: the power read-out \"" + NangLuongText->text + "\" holds no number");
@@ -77,6 +88,12 @@
     int c = seconds;
     while (c > 0) {
         co_await ql::WaitSeconds{1.f};
+        // The read-out may have been filled during the wait. There is nothing left to count then,
+        // so the timer shows what Start shows at full power and the read-out stays as it is.
+        if (ShowsFullPower(NangLuongText)) {
+            if (TimeText) TimeText->text = kNoTimeLeft;
+            co_return;
+        }
         --c;
         if (TimeText) TimeText->text = SecondsText(c);
     }
@@ -85,6 +102,8 @@
     // built upon, not overwritten.
     const auto power = PowerIn(NangLuongText->text);
     if (!power) co_return;
+    // The last pass of the loop found the read-out not full and nothing has waited since, so the
+    // number raised here is below kFullPower.
     const int next = *power + 10;
     NangLuongText->text = std::to_string(next) + "/100";
     // From 80 the text becomes "90/100" and another minute starts; from 90 it becomes "100/100"
